Several rules behind the start of a test run are written out more than once, and the copies can drift apart. The number of questions that "kv.dat" accounts for is worked out twice, and the message about the allowed question count spells out 30 beside the constant that holds the limit. The remapping of a right-answer code also goes through a string that is checked for repeats, sorted and parsed back. State each of these rules once and make the remapping direct. Refusal texts, drawn numbers and remapped codes must stay the same for existing callers.

The functions here each do a small job, but several restate a rule that belongs in one place. None of this gives a wrong result today. The weakness is that a later change to one copy can miss the other, and that remapCode takes more steps than its result needs. So I treat this as a refactor: every caller gets the same values and texts as before, and the duplicated rules move into one expression or one small helper each.

In readTestBank, lines / LinesPerQuestion appears once in the clamp that sets drawable and again in the test that sets lineCountDamaged. These are the same quantity, the number of questions the line count stands for, and the comment between them already talks about it as one thing. I give it a name, counted, and use it in both places. With 56 lines and 10 records, both versions get 8 questions, so drawable is 8 and the file counts as damaged.

The explicit lines < 0 test has to stay beside the comparison. A missing or short file gives -1, and -1 / 7 is 0 in integer division, so counted alone cannot tell that file from one holding zero lines. With an empty bank, 0 < 0 is false, and only lines < 0 still marks the file as damaged. I extend the comment to say that counted is 0 in this case, because otherwise the extra condition looks redundant and invites someone to drop it.

Both overloads of testStartRefusal ask whether a count lies between 1 and some limit. The first asks it negatively against MaxQuestionsPerTest, the second positively against bank.recordCount. One predicate, isCountWithin, covers both. Its limit is a qint64 because recordCount is one, and the qint32 constant widens to it without loss. For a count of 0 or 31 the first overload still refuses, and for 1 or 30 it still goes on to compare the count with drawable.

The range message has the number 30 typed into its text, while the condition above it uses the constant. If the limit ever changed, the program would enforce one number and tell the teacher another. I put %1 in the text and fill it with MaxQuestionsPerTest. The constant is 30, so the finished string is identical today, including its \n\r break and the second line about the settings menu. The other message in that function already builds its text with arg, so this follows the local style.

One behaviour of the second overload deserves care. It replaces the refusal with the one that blames "kv.dat" when the count fits the records, and it does not look at MaxQuestionsPerTest there. A count of 40 on a damaged bank with 50 records therefore gets the message about the file, not the range message. It would be easy to merge the two range checks too eagerly and change that. Passing bank.recordCount as the limit keeps the condition exactly as it stands, which is what a refactor should do.

In PickQuestions the number of draws is handled in three steps: count is overwritten with the smaller of count and drawable, a negative value is raised to 0 for reserve alone, and the loop casts the vector's size to compare it with a count that may still be negative. I compute one unsigned bound, wanted, that already includes both limits, and use it for reserve and for the loop. A request for 5 from 2 gives 2, a request for 1 from 0 gives 0, and a negative count gives 0, so the loop does not run, just as before.

The body of that loop stays as it is. It still calls random.next(drawable) and tries again when the number has already been drawn, so the same seed gives the same questions in the same order. I considered shuffling the full range and taking a prefix, which would avoid the repeated search. It would consume the generator differently and change the drawn numbers, though, and the counts are small enough that the search hardly matters.

remapCode does the most unnecessary work. It turns each digit into a slot character, checks the output string for a repeat, sorts the characters, and parses the string with a special case for an empty one. The sort and the repeat check exist because the loop follows the digits of the input, while the result must be in slot order. If I go through the slots from 1 to 4 instead and add a slot when the answer placed there is named by the code, the digits come out rising and without repeats, and no further step is needed.

Take code 313 with perm {3,1,4,2}. The present code maps 3 to slot 4, 1 to slot 3, skips the second 3 as a repeat, and sorts "43" into 34. The new loop finds answer 2 in slot 1 and answer 4 in slot 2, neither of them named, then answer 1 in slot 3 and answer 3 in slot 4, and builds 3 and then 34. For code 59 the present code ends with an empty string and returns 0, and the new one never adds a slot, so it returns its starting value of 0. A minus sign matches no answer in either version.

This relies on perm being an order of the four slots, which is its documented meaning and what shuffledForm already assumes. I look for the answer whose slot matches and do not index an array by slot value, so the only index into perm is still the answer number minus one. That lookup is the same one shuffledForm writes out by hand, so both use slotOf, and both loops take their bound from one constant for the number of answers. It also lets shuffledForm call its loop variable answer, so its comment no longer has to explain j.

Tests should pin the results and not the helpers. The existing cases for remapCode, shuffledForm, PickQuestions and the refusals must pass unchanged. Useful additions would be a code with repeated digits, a code with no valid digit, the full text of the range message at 0 and 31, and a seeded draw compared number by number. A damaged bank with more records than MaxQuestionsPerTest and a count of 40 would also protect the choice between the two refusal messages.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int AnswersPerQuestion = 4;
+
+// True for a count from 1 to `limit`, both ends included.
+bool isCountWithin(qint32 questionsPerTest, qint64 limit)
+{
+    return questionsPerTest >= 1 && questionsPerTest <= limit;
+}
+
+// The slot that perm gives to a record's answer, 1 to 4.
+int slotOf(int answer, const std::array<int, 4>& perm)
+{
+    return perm[size_t(answer - 1)];
+}
+
+// Whether one of the decimal digits of a right-answer code is this answer's number.
+bool namesAnswer(qint32 code, int answer)
+{
+    return QString::number(code).contains(QString::number(answer));
+}
+} // namespace
+
 TestBank readTestBank()
 {
     TestBank bank;
@@ -29,11 +52,12 @@
     bank.recordCount = file.count();
     // "kv.dat" counts the lines of the text last saved, stray lines included; only records
     // that are really in the bank may be drawn.
-    bank.drawable = qint32(std::clamp<qint64>(lines / LinesPerQuestion, 0, bank.recordCount));
-    // Suppose the lines make 12 questions over 10 records: drawable is 10 and the file is fine.
-    // With 8 questions, drawable is 8 and the file counts as damaged. A missing or short file
-    // gives -1, so drawable is 0 and the file counts as damaged.
-    bank.lineCountDamaged = lines < 0 || lines / LinesPerQuestion < bank.recordCount;
+    const qint32 counted = lines / LinesPerQuestion;
+    bank.drawable = qint32(std::clamp<qint64>(counted, 0, bank.recordCount));
+    // Suppose counted is 12 over 10 records: drawable is 10 and the file is fine. When it is 8,
+    // drawable is 8 and the file counts as damaged. A missing or short file gives -1 lines:
+    // counted is then 0, so only the sign of lines shows the damage when the bank is empty.
+    bank.lineCountDamaged = lines < 0 || counted < bank.recordCount;
     return bank;
 }
 
@@ -41,9 +65,10 @@
 {
     // The range is checked first, so a count outside 1 to MaxQuestionsPerTest always gets this
     // message, whatever the bank holds.
-    if (questionsPerTest < 1 || questionsPerTest > MaxQuestionsPerTest)
-        return QStringLiteral("Количество вопросов для тестирования должно быть от 1 до 30.\n\r"
-                              "Задайте его в меню \"Настройка\".");
+    if (!isCountWithin(questionsPerTest, MaxQuestionsPerTest))
+        return QStringLiteral("Количество вопросов для тестирования должно быть от 1 до %1.\n\r"
+                              "Задайте его в меню \"Настройка\".")
+            .arg(MaxQuestionsPerTest);
     if (questionsPerTest > drawable)
         return QStringLiteral("В теме меньше вопросов, чем задано для тестирования.\n\r"
                               "Всего вопросов - %1\n\r"
@@ -59,8 +84,7 @@
     auto refusal = testStartRefusal(questionsPerTest, bank.drawable);
     // Blames "kv.dat" only when the count would fit the records really in the bank, so the damaged
     // file is what stops the run; otherwise the topic truly has too few questions.
-    if (refusal && bank.lineCountDamaged && questionsPerTest >= 1 &&
-        questionsPerTest <= bank.recordCount)
+    if (refusal && bank.lineCountDamaged && isCountWithin(questionsPerTest, bank.recordCount))
         return QStringLiteral("Файл \"%1\" повреждён (вопросов по нему - %2, в теме - %3).\n\r"
                               "Сохраните тест заново (\"Корректировать \" и \"Сохранить\") "
                               "или выберите тему в окне \"Темы\": это исправит файл.")
@@ -72,11 +96,12 @@
 
 std::vector<qint32> PickQuestions(RandomSource& random, qint32 drawable, qint32 count)
 {
-    // Drawing again until a number is new ends only while new numbers remain.
-    count = std::min(count, drawable);
+    // Drawing again until a number is new ends only while new numbers remain, so at most
+    // `drawable` numbers are wanted; a negative count wants none.
+    const size_t wanted = size_t(std::max(std::min(count, drawable), 0));
     std::vector<qint32> drawn;
-    drawn.reserve(size_t(std::max(count, 0)));
-    while (qint32(drawn.size()) < count) {
+    drawn.reserve(wanted);
+    while (drawn.size() < wanted) {
         const qint32 number = random.next(drawable) + 1;
         if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
             drawn.push_back(number);
@@ -92,29 +117,23 @@
 qint32 remapCode(qint32 code, const std::array<int, 4>& perm)
 {
     // Each digit names an answer. For code 13 with perm {3,1,4,2}, answer 1 goes to slot 3 and
-    // answer 3 goes to slot 4, giving 34. Digits 0 and 5 to 9 are skipped.
-    const QString s = QString::number(code);
-    QString digits;
-    for (const QChar c : s) {
-        const int d = c.unicode() - u'0';
-        if (d < 1 || d > 4)
-            continue;
-        const QChar slot = QChar(u'0' + perm[size_t(d - 1)]);
-        if (!digits.contains(slot))
-            digits.append(slot);
-    }
-    // The digits are sorted so a code with several answers reads in rising slot order.
-    std::sort(digits.begin(), digits.end());
-    return digits.isEmpty() ? 0 : digits.toInt();
+    // answer 3 goes to slot 4, giving 34. Digits 0 and 5 to 9 name no answer and add nothing.
+    // The slots are taken in rising order, so the new code reads in that order and holds each
+    // slot at most once, however often the old code repeats a digit.
+    qint32 remapped = 0;
+    for (int slot = 1; slot <= AnswersPerQuestion; ++slot)
+        for (int answer = 1; answer <= AnswersPerQuestion; ++answer)
+            if (slotOf(answer, perm) == slot && namesAnswer(code, answer))
+                remapped = remapped * 10 + slot;
+    return remapped;
 }
 
 vopros shuffledForm(const vopros& record, const std::array<int, 4>& perm)
 {
     vopros shuffled = record;
-    // Answer j is written into slot perm[j - 1], and every slot gets exactly one answer because
-    // perm is an order of the four slots.
-    for (int j = 1; j <= 4; ++j)
-        shuffled.setAnswer(perm[size_t(j - 1)], record.answer(j));
+    // Every slot gets exactly one answer because perm is an order of the four slots.
+    for (int answer = 1; answer <= AnswersPerQuestion; ++answer)
+        shuffled.setAnswer(slotOf(answer, perm), record.answer(answer));
     shuffled.rightAnswerCode = remapCode(record.rightAnswerCode, perm);
     return shuffled;
 }
